The descriptor limit program plays the crowded show and opens it again just once per run. Descriptors that stay open after such a round therefore look the same as ordinary settling, and a slow leak over an evening of reopened shows goes unnoticed. Let the caller ask, with an optional last argument ROUNDS, for the play-and-reopen pair to be done several times in one process, with each later round's output lines told apart by round number. A ROUNDS that is not a number of at least 1 gets the usage message. Without the argument, the printed steps stay as they are.

The program prints one line per step, and each line ends with the number of entries in /proc/self/fd. It opens the oversized show, opens the crowded one, takes its first cue and opens the crowded show again. The last two steps are the ones that make players and let them go, yet they happen once. A single "reopened" figure says how many descriptors are held at that moment, but it does not say whether the figure would grow if the same thing happened again.

That question matters for a process living under a low descriptor limit. If each reopening left two descriptors behind, one round would show a count two higher than it should be, which nobody can tell from normal variation. Ten rounds would show a rise of about twenty. The engine also has to survive being short more than once, and today the program never puts it in that position after a recovery. Running the program several times does not help, because each process starts with a fresh descriptor table.

So the repetition has to happen inside one Engine, around the take and the reopening. I leave the oversized and the crowded openings outside the loop: they set the scene, and the reopening at the end of each round already leaves the crowded show in place for the next take. Repeating all four steps would mix the refusal of the oversized show into every round and blur what a rising count points to.

The take cannot simply be wrapped in a loop as it stands. It connects a lambda to messageChanged that captures shortageShown by reference, and the connection is never dropped. Inside a loop body that string would die at the end of each round while the lambda stayed connected, so the next status message would read a dead object. Even with one round, the string dies before the engine does, because it is declared later in the same block. I therefore move the take and its wait into playFirstCue, which keeps the connection and disconnects it before returning, just as open already does with its own watcher. Declaring the string outside the loop would avoid the dangling reference, but it would need resetting each round and would leave a growing pile of listeners.

The output format needs care, since a test probably reads these lines by step name and tab-separated column. I do not add a column for the round, because that would change every line for callers who never asked for rounds. Instead, report gets a round that defaults to 1, and only a round above 1 is appended to the name. The first round still prints "played" and "reopened", and the second prints "played 2" and "reopened 2". The four columns keep their order and meaning.

For the argument, five entries in argv remain valid and mean one round; six are now accepted, with the last as ROUNDS. QByteArray::toInt returns 0 when the text is not a number, so one comparison with 1 refuses "two", "0" and "-3" alike. Those cases go to the existing usage branch with its exit code 2, and the usage text gains the optional argument. I prefer that to quietly falling back to one round, because a mistyped count would then look like a passed endurance run.

Take a call with the four present arguments followed by 3. Now argc is 6, the test against 5 fails, and the program prints its usage and returns 2 without opening anything. With ROUNDS accepted, it prints eight lines: oversized, crowded, played, reopened, played 2, reopened 2, played 3, reopened 3. With just the four arguments, argc is 5, rounds is 1, and the loop body runs once, giving the same four step names in the same order as today.

The wait inside each round stays at 20000 ms when no shortage is announced, so a caller asking for many rounds with a generous limit must allow about 20 seconds for each. A shortage ends the wait early, as it does now. One thing still has to be checked: whether a shortage notice from players let go in one round can arrive after the next round's listener is connected. DescriptorShortage reports through a queued signal, and opening a project serves events until the work is over, so such a notice is probably delivered before the next take.

A test should pin down that four arguments still give exactly four lines with the old names, that a count of 3 gives the eight above, and that 0 or a word gives exit code 2. For leaks it should compare the "reopened" figures across rounds with some tolerance rather than demand equality, since pipelines are torn down on worker threads and a few may still be closing when the count is taken. A steady climb from round to round is the signal to look for.

@@ -12,17 +12,22 @@
 #include <sys/resource.h>
 
 // The engine on real players with few file descriptors, opening shows as the console's project menu does:
-//   descriptor_limit_process RECOVERY_FOLDER LIMIT OVERSIZED_SHOW CROWDED_SHOW
+//   descriptor_limit_process RECOVERY_FOLDER LIMIT OVERSIZED_SHOW CROWDED_SHOW [ROUNDS]
 // After each step it prints the status line (for the take, the one that said descriptors were short), the number of
 // screens and the descriptors it holds, tab-separated: the oversized show is opened, the crowded one is opened, its
 // first cue is taken (a clip on every screen), and the crowded show is opened again.
-static void report(const char* step, const Engine& engine, const QString& shown = {})
+// The last two steps are done ROUNDS times (once unless given) in the same process, so that descriptors a round does
+// not give back add up. From the second round on, the step's name carries the round: "played 2", "reopened 2".
+static void report(const char* step, const Engine& engine, const QString& shown = {}, int round = 1)
 {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     const int open =
         int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
-    std::printf("%s\t%s\t%lld\t%d\n", step, qUtf8Printable(shown.isEmpty() ? engine.message() : shown),
+    QByteArray name(step);
+    if (round > 1)
+        name.append(' ').append(QByteArray::number(round));
+    std::printf("%s\t%s\t%lld\t%d\n", name.constData(), qUtf8Printable(shown.isEmpty() ? engine.message() : shown),
                 qlonglong(engine.show().screens().size()), open);
     std::fflush(stdout);
 }
@@ -42,11 +47,33 @@
     return outcome;
 }
 
+// Takes the first cue and waits until the status line has said why something did not play, or for long enough that
+// every clip would have. On a busy machine a clip that did start may fail later and take the status line over: what
+// was said counts, and is returned; empty when no shortage was told of.
+static QString playFirstCue(Engine& engine)
+{
+    QString shortageShown;
+    const QMetaObject::Connection watching = QObject::connect(&engine, &Engine::messageChanged, [&] {
+        if (shortageShown.isEmpty() && engine.message().contains(FileDescriptors::shortageText()))
+            shortageShown = engine.message();
+    });
+    engine.take(engine.show().cues.first());
+    QElapsedTimer waited;
+    waited.start();
+    while (shortageShown.isEmpty() && !waited.hasExpired(20000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QObject::disconnect(watching);
+    return shortageShown;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: descriptor_limit_process RECOVERY_FOLDER LIMIT OVERSIZED_SHOW CROWDED_SHOW\n");
+    // What is no number reads as 0 and is refused with it.
+    const int rounds = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: descriptor_limit_process RECOVERY_FOLDER LIMIT OVERSIZED_SHOW CROWDED_SHOW [ROUNDS]\n");
         return 2;
     }
     rlimit limit{};
@@ -64,21 +91,10 @@
         report("oversized", engine, open(engine, QString::fromLocal8Bit(argv[3])));
         report("crowded", engine, open(engine, QString::fromLocal8Bit(argv[4])));
 
-        // Until the status line has said why something did not play, or for long enough that every clip would have. On
-        // a busy machine a clip that did start may fail later and take the status line over: what was said counts.
-        QString shortageShown;
-        QObject::connect(&engine, &Engine::messageChanged, [&] {
-            if (shortageShown.isEmpty() && engine.message().contains(FileDescriptors::shortageText()))
-                shortageShown = engine.message();
-        });
-        engine.take(engine.show().cues.first());
-        QElapsedTimer waited;
-        waited.start();
-        while (shortageShown.isEmpty() && !waited.hasExpired(20000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        report("played", engine, shortageShown);
-
-        report("reopened", engine, open(engine, QString::fromLocal8Bit(argv[4])));
+        for (int round = 1; round <= rounds; ++round) {
+            report("played", engine, playFirstCue(engine), round);
+            report("reopened", engine, open(engine, QString::fromLocal8Bit(argv[4])), round);
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PipelineWorkers::waitForAll(30000);
